The autoplay tests check less than they promise. The script test looks only at taps and drags, so a touch made of a down, moves and an up or cancel could leave the screen, overlap another touch or never be lifted, and a quit in the middle of the script would pass too. The data folder test should also confirm that refused calls leave the folder's contents alone. Please make both tests cover these cases, without weakening any present check, so that a broken autoplay script is caught here.

The comment above the script test speaks of every touch the script makes, but the loop below it starts with a `continue` for anything that is neither `ScriptEventKind::Tap` nor `ScriptEventKind::Drag`. The script format also has `Down`, `Move`, `Up` and `Cancel`, which together describe one touch held over several events. If the autoplay script ever contains such a touch, the test passes over it in silence. I expect that the built-in script uses only taps and drags today, so this is a gap in the guard and not a fault in the script.

`Quit` is skipped in the same way. After the loop the test checks that the last event is a `Quit`, which does not exclude an earlier one. `ScriptPlayer` stops at the first quit line, and everything after it does not run, so a stray quit halfway through would cut the autoplay short while the test still passed. The loop already sees every event, so it is the natural place to require that a `Quit` is the last element of `script.events`.

I replace the filter with a `switch` on the kind and add one piece of state, `held`, which is true from a `Down` until its `Up` or `Cancel`. `Tap`, `Drag` and `Down` all begin a touch, so they share the existing checks: the time must be greater than `busyUntil`, and the start must be on the screen. They also require that nothing is held. `Move`, `Up` and `Cancel` continue a touch, so they require that one is held. A simpler answer would be to fail on any kind other than a tap or a drag, but that would forbid a script that is perfectly valid, and the comment promises nothing of the sort.

Two examples show the difference. Take a `Down` at t = 5 at (2000, 100), followed by an `Up` at t = 6 at the same point. Under the present lines both events hit the `continue` and nothing is checked. Under the new lines `onScreen(2000, 100)` is false for each of them, because x must not exceed 1024, and the trace names the line. Now take a `Down` at t = 5, a `Tap` at t = 5.5 and an `Up` at t = 6, all on the screen. Today only the tap is examined, and it passes. With `held` set by the `Down`, the tap fails because the touch before it is still down.

Some details need care. A `Cancel` carries no coordinates, so it must not be tested against the screen. The touch ends at the time of its `Up` or `Cancel`, so `busyUntil` becomes that event's time, and the next touch must begin strictly later. A `Down` that is never lifted has no later event to expose it unless another touch follows, so `held` must also be false once the loop is over. Keys, app switches and screenshots touch nothing and stay unchecked. For taps and drags the old conditions remain exactly as they are, including the end point of a drag and the one frame that a tap lasts.

The data folder test has a similar gap at its end. It checks that `prepareAutoplayStore` refuses a missing folder with the right message, and then it removes the directory without looking at what the refused calls left behind. A version that created `missing` before refusing it would go unnoticed. At that point the folder should hold only the one-byte file `store`, so I check that its size is still 1, remove it, and expect the folder to be empty. That one emptiness check covers a created `missing` as well as any other leftover, so I need no separate check for each name.

All of this stays within the tests and relies only on what the script and autoplay headers already declare. The comment above the script test should say what counts as a touch and that the quit comes last, so that it matches what is now verified. The new checks should hold for the autoplay as it stands, since its purpose is to play the whole game one touch at a time and then quit.

@@ -13,26 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// Every touch the script makes lies on the 1024 x 768 screen and begins after the one before it ended,
-// and the script ends by quitting, so that a window run ends too.
+// Every touch the script makes (a tap, a drag, or a down with its moves and its up or cancel) lies on the
+// 1024 x 768 screen and begins after the one before it ended. The script quits at its last event and not
+// before, so that it is played whole and a window run ends too.
 TEST(Autoplay, ScriptTouchesOneAtATimeOnTheScreenAndQuits) {
     const desktop::Script script = desktop::autoplayScript();
     ASSERT_FALSE(script.events.empty());
     // A tap's touch ends one frame after it began.
     const double kFrame = 1.0 / 60;
     double busyUntil = -1;
+    bool held = false;  // a down still waits for its up or cancel
+    using Kind = desktop::ScriptEventKind;
     auto onScreen = [](double x, double y) { return x >= 0 && x <= 1024 && y >= 0 && y <= 768; };
     for (const desktop::ScriptEvent& e : script.events) {
         SCOPED_TRACE("line " + std::to_string(e.line));
-        if (e.kind != desktop::ScriptEventKind::Tap && e.kind != desktop::ScriptEventKind::Drag) continue;
-        const bool drag = e.kind == desktop::ScriptEventKind::Drag;
-        EXPECT_GT(e.t, busyUntil);
-        EXPECT_TRUE(onScreen(e.x1, e.y1));
-        if (drag) {
-            EXPECT_TRUE(onScreen(e.x2, e.y2));
+        switch (e.kind) {
+            case Kind::Tap:
+            case Kind::Drag:
+            case Kind::Down:
+                EXPECT_FALSE(held) << "the touch before is still down";
+                EXPECT_GT(e.t, busyUntil);
+                EXPECT_TRUE(onScreen(e.x1, e.y1));
+                if (e.kind == Kind::Drag) {
+                    EXPECT_TRUE(onScreen(e.x2, e.y2));
+                }
+                held = e.kind == Kind::Down;
+                busyUntil = e.t + (e.kind == Kind::Drag ? e.duration : kFrame);
+                break;
+            case Kind::Move:
+            case Kind::Up:
+            case Kind::Cancel:
+                EXPECT_TRUE(held) << "no touch is down";
+                if (e.kind != Kind::Cancel) {  // a cancel has no place
+                    EXPECT_TRUE(onScreen(e.x1, e.y1));
+                }
+                held = held && e.kind == Kind::Move;
+                busyUntil = e.t;
+                break;
+            case Kind::Quit:
+                EXPECT_EQ(&e, &script.events.back()) << "nothing after a quit is played";
+                break;
+            default:
+                break;  // keys, app switches and screenshots touch nothing
         }
-        busyUntil = e.t + (drag ? e.duration : kFrame);
     }
+    EXPECT_FALSE(held) << "the last touch is never lifted";
     EXPECT_EQ(script.events.back().kind, desktop::ScriptEventKind::Quit);
 }
 
@@ -54,6 +79,10 @@
     error.clear();
     EXPECT_FALSE(desktop::prepareAutoplayStore((dir / "missing").string(), error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // The refusals write nothing either: the file still has its one byte, and the folder holds nothing else.
+    EXPECT_EQ(fs::file_size(dir / "store"), 1u);
+    fs::remove(dir / "store");
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
